The table cell tests check cutting of over-wide words with ASCII text and through whole line layouts. Cover two-byte characters as well, and pin the pieces a cell returns for a single word, including the empty word, so that a byte-wise cut cannot slip through.

The cases around "abcdefgh" show how a word wider than its line is cut: at 20 pt it becomes "abc", "def" and "gh", because each character is 6 pt wide in this cell. For these letters, one character is also one byte, so an implementation that counts or cuts bytes gives the same answer. The neighbouring soft hyphen case does contain a two-byte character, but its line is 100 pt wide, so nothing has to be cut there. A cut in the wrong place inside a UTF-8 sequence would therefore pass these cases.

I add two layouts of accented letters. The word made of é, à and ü is 18 pt wide and takes six bytes. At 12 pt the first two letters share a line and ü goes to the next. If bytes were counted at 6 pt each, only one letter would fit per line and the case would fail with three lines. At 5 pt even a single letter is too wide, so é and à must each stand alone, still whole. A cutter that falls back to single bytes would produce four broken halves there.

The layout table alone does not say much about split_long_word, which TableCell offers as a call of its own. Its contract is that pieces fit the given width, that a character wider than the width stands alone, and that the empty word gives one empty piece. I prefer a small table for that call to yet more layout cases, because a failure then points at the cutting and not at white space or hyphen handling. Layout probably relies on the same function, but the new test does not depend on that.

The direct cases pin the boundaries. "abc" at exactly 18 pt stays whole, and "abcdefg" at 18 pt gives "abc", "def" and "g", so both exact fits and a short remainder are checked. "abc" at 5 pt gives three single letters, and the accented word at 12 pt gives the same two pieces as in the layout table. One cell can serve the whole table, since the style stays the same and the word is passed as an argument. I leave out a zero width, because the contract of split_long_word does not mention raising it to 1 pt as the layout does.

@@ -55,6 +55,8 @@
       {Both, "aaaa", 6, {"aaaa"}},                // no-wrap decides
       {Normal, "aa bb cc", 30, {"aa bb", "cc"}},  // 12 + 6 + 12 = 30 fits
       {Normal, "abcdefgh", 20, {"abc", "def", "gh"}},
+      {Normal, "\xC3\xA9\xC3\xA0\xC3\xBC", 12, {"\xC3\xA9\xC3\xA0", "\xC3\xBC"}},  // characters count, not bytes
+      {Normal, "\xC3\xA9\xC3\xA0", 5, {"\xC3\xA9", "\xC3\xA0"}},                   // too wide, but never cut in two
       {Normal, "ab\xC2\xAD" "cd", 100, {"ab\xC2\xAD" "cd"}},  // a soft hyphen is an ordinary character
       {Normal, "a-b-c-d", 18, {"a-", "b-", "c-d"}},           // breaks after a hyphen between letters
       {Normal, "x a-b-c", 36, {"x a-b-", "c"}},               // what fits of the word stays on the line
@@ -66,6 +68,25 @@
     // answer for a later one, even where the text is the same.
     const TableCell cell = cell10(c.text, c.mode == NoWrap || c.mode == Both, c.mode == Preserve || c.mode == Both);
     EXPECT_EQ(texts(cell.layout_lines(pt(c.width))), c.lines) << c.text << " at " << c.width;
+  }
+}
+
+TEST(TableCellLines, LongWordPieces) {
+  // The word is an argument, so one cell serves every case; its own text plays no part.
+  const TableCell cell = cell10("");
+  const struct {
+    std::string word;
+    double width;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", 18, {""}},  // one empty piece, not an empty list
+      {"abc", 18, {"abc"}},
+      {"abcdefg", 18, {"abc", "def", "g"}},
+      {"abc", 5, {"a", "b", "c"}},  // a character wider than the limit stands alone
+      {"\xC3\xA9\xC3\xA0\xC3\xBC", 12, {"\xC3\xA9\xC3\xA0", "\xC3\xBC"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell.split_long_word(c.word, pt(c.width)), c.pieces) << c.word << " at " << c.width;
   }
 }
 
